When vfo.exe answers `--help`, `--list-ports` or a bad option in the console it was started from, the text begins right behind the prompt that the shell has usually printed already, so its first line is hard to read. There the answer should start on a line of its own, without a blank line when the cursor is already at the left edge. An answer also counts as delivered when the target accepted only part of it, and the rest is silently lost. The remainder should still be written; if that fails, the whole answer should go to the next place.

`antworten` delivers an answer through up to three places: the standard stream the caller gave, the console of the parent process, and a message box. Each step depends on `schreiben` telling the truth about whether the text got out. Two things go wrong along this path, and both leave the user with an answer that is damaged although the program believes it was delivered.

The first is visible in ordinary use. A shell normally does not wait for a GUI program, so by the time `AttachConsole` succeeds it has probably printed its next prompt. The present code opens `CONOUT$` and writes `bescheid.text` wherever the cursor stands. With the prompt `C:\Temp>` the cursor is in column 8, and the first line of the help follows the `>` directly. For a one-line refusal of a bad option, the whole message looks like something typed at the prompt.

The second is in `schreiben`. Both `WriteConsoleW` and `WriteFile` report through `geschrieben` how much they took, but the code only looks at whether the call returned nonzero. A non-blocking pipe with too little room returns success with a smaller count. Suppose the text is 1500 bytes and the pipe takes 1000: `schreiben` returns true, `antworten` returns, and the last 500 bytes are gone. This is rarer than the prompt problem, but the count is already there and unused.

For the writing I want one loop that serves both functions, because the rule is the same for UTF-16 characters and UTF-8 bytes: advance by what was taken and offer the rest. `ganzSchreiben` is therefore a template over the character type and receives the actual write as a lambda. Two separate loops inside `schreiben` would repeat the same bookkeeping. In the example, the second call offers the remaining 500 bytes; if the pipe takes them, the result is true. If a call succeeds but takes nothing while text is left, the result is false. Without that check the loop could spin forever on a full pipe.

A false result after a partial write means the next place receives the complete text, not only the remainder. Someone may then see the beginning twice, once in the pipe and once in the console or the box. I prefer that to splitting one answer over two places, where neither half makes sense alone. Waiting for the pipe to drain would be the alternative, but it needs a time limit that nothing here suggests, and a reader that has stalled would hold up a run that should simply end.

The empty text needs care, because `--list-ports` on a computer without ports probably produces one. Today `schreiben` makes a single write of length 0 and returns whether that call succeeded. The loop tests its condition at the end, so it still makes that one call, and a count of 0 with nothing left returns true. A dead stream still fails on that call, so an empty answer moves on exactly as it does now.

For the prompt, I ask the attached console for its cursor position with `GetConsoleScreenBufferInfo`. The handle is already opened with `GENERIC_READ`, which that query needs. In column 8 the text gets a newline in front; in column 0, for instance when a batch file waits for the program, it goes out unchanged. Always writing a newline would be simpler but would leave a blank line in the second case. If the query fails, including for an invalid handle, no newline is written, and an empty answer gets none either. I do not want to fake an Enter key to bring the prompt back afterwards, since that would put input into a shell that does not belong to this program.

The newline belongs only to the attached console. A pipe or file must keep receiving exactly the bytes of the answer, so the logic cannot live in `schreiben`. I give the parent's console its own function, `inAufruferkonsole`, which attaches, writes, closes the handle and detaches. `antworten` then reads as an ordered choice, and its signature stays the same for `main.cpp`, which also uses it for a refusal after the options are read. The comment describing the sequence has to say that the whole answer counts.

These functions sit in an anonymous namespace and need real handles, so a check has to run the program itself. It should pin that `--help` redirected to a file begins with the first character of the help and has no leading newline, that a start at a prompt puts the text on the next line, and that a start from column 0 produces no blank line. A non-blocking pipe smaller than the text should cover the remaining case: when the reader does not drain it, the complete answer appears in the console or the message box.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/geraete_liste.h"
@@ -14,27 +15,61 @@
 
 // Evaluates the command line and delivers the answer if it calls for one. kommandozeileAuswerten
 // parses the words, sets the language and passes an answer to antworten, which tries a standard
-// stream, the parent's console and a message box in turn. The result of schreiben decides whether
-// antworten goes on to the next of them.
+// stream, the parent's console and a message box in turn until one of them has taken the whole
+// answer.
 constexpr EigeneOption kEigene[] = {{kBenutzerordner, false}};
 
+// Calls ausgabe until it has taken all of rest: a write may succeed and yet take only a part.
+// False if a write fails or the target takes nothing more.
+template <typename Zeichen, typename Ausgabe>
+bool ganzSchreiben(std::basic_string_view<Zeichen> rest, Ausgabe ausgabe) {
+  do {
+    DWORD geschrieben = 0;
+    if (!ausgabe(rest.data(), static_cast<DWORD>(rest.size()), &geschrieben)) return false;
+    // Right for an empty text; otherwise the target is full, as a non-blocking pipe can be.
+    if (geschrieben == 0) return rest.empty();
+    rest.remove_prefix(geschrieben);
+  } while (!rest.empty());
+  return true;
+}
+
 // Writes to a console in UTF-16, whatever its code page; to a pipe or file
-// the UTF-8 bytes, as the Linux program writes them.
+// the UTF-8 bytes, as the Linux program writes them. True only if all of it was taken.
 bool schreiben(HANDLE ziel, const std::string& text) {
   // GetStdHandle gives null when the program was started without that stream; a failed CreateFileW
   // gives INVALID_HANDLE_VALUE. Both end here as "not written".
   if (ziel == nullptr || ziel == INVALID_HANDLE_VALUE || GetFileType(ziel) == FILE_TYPE_UNKNOWN) {
     return false;
   }
-  DWORD geschrieben = 0;
   DWORD art = 0;
   // Succeeds only for a console handle, which is how a console is told from a pipe or file.
   if (GetConsoleMode(ziel, &art)) {
     const std::wstring breiter = breit(text);
-    return WriteConsoleW(ziel, breiter.data(), static_cast<DWORD>(breiter.size()), &geschrieben,
-                         nullptr) != 0;
+    return ganzSchreiben(std::wstring_view(breiter), [ziel](const wchar_t* ab, DWORD n, DWORD* davon) {
+      return WriteConsoleW(ziel, ab, n, davon, nullptr) != 0;
+    });
   }
-  return WriteFile(ziel, text.data(), static_cast<DWORD>(text.size()), &geschrieben, nullptr) != 0;
+  return ganzSchreiben(std::string_view(text), [ziel](const char* ab, DWORD n, DWORD* davon) {
+    return WriteFile(ziel, ab, n, davon, nullptr) != 0;
+  });
+}
+
+// Writes to the console the program was started from. A shell does not wait for a GUI program and
+// has usually printed its next prompt by now, so the text starts on a line of its own.
+bool inAufruferkonsole(const std::string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  // CONOUT$ names the screen buffer of the console just attached, wherever the standard handles
+  // lead.
+  const HANDLE konsole = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  CONSOLE_SCREEN_BUFFER_INFO puffer{};
+  // In column 0 the line is free already, as when a batch file waits for the program.
+  const bool neueZeile = !text.empty() && GetConsoleScreenBufferInfo(konsole, &puffer) &&
+                         puffer.dwCursorPosition.X != 0;
+  const bool geschrieben = schreiben(konsole, neueZeile ? '\n' + text : text);
+  if (konsole != INVALID_HANDLE_VALUE) CloseHandle(konsole);
+  FreeConsole();
+  return geschrieben;
 }
 
 // The arguments, the program's name first.
@@ -52,17 +87,7 @@
 
 void antworten(const Bescheid& bescheid) {
   const DWORD strom = bescheid.fehlerausgabe ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-  if (schreiben(GetStdHandle(strom), bescheid.text)) return;
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    // CONOUT$ names the screen buffer of the console just attached, wherever the standard handles
-    // lead.
-    const HANDLE konsole = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool geschrieben = schreiben(konsole, bescheid.text);
-    if (konsole != INVALID_HANDLE_VALUE) CloseHandle(konsole);
-    FreeConsole();
-    if (geschrieben) return;
-  }
+  if (schreiben(GetStdHandle(strom), bescheid.text) || inAufruferkonsole(bescheid.text)) return;
   MessageBoxW(nullptr, breit(bescheid.text).c_str(), L"vfo",
               MB_OK | (bescheid.code == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
 }
